The blur of a card shadow can only be set in coarse steps. An odd blur gives the same picture as the even blur just below it, a blur of 1 comes out as soft as a blur of 2, and so does a blur of 0, so a crisp shadow cannot be had. We want each one-pixel step in blur to set its own softness, with odd values falling between their even neighbours, and a blur of zero or less to leave the rounded rectangle unsoftened. Shadows with a positive even blur must stay exactly as they are.

The softness of the shadow comes from `halfWidth`, which is computed as `std::max(1, blur / 2)`. `boxLine` then averages over `2 * halfWidth + 1` pixels. Both steps lose information. The integer division maps 4 and 5 to the same half width of 2, and the lower bound of 1 turns blurs of 0 and 1, and any negative blur, into the box that a blur of 2 gets. A caller who tunes the blur by one pixel therefore sees either no change or a double step, and cannot ask for an unsoftened shape at all.

For a positive even blur, the present box is `blur + 1` pixels wide: 5 pixels for a blur of 4, and 7 for a blur of 6. The natural extension is to use `blur + 1` for odd values too, so a blur of 5 gets a box of 6 pixels. The difficulty is that an even number of whole pixels has no centre pixel. If I simply took 6 whole pixels, each pass would shift the coverage by half a pixel towards one side, and three passes in each direction would visibly offset the shadow from its card.

I keep the box centred by letting an even width cover half of the pixel at either end. A box of 6 is then 5 whole pixels in the middle plus two halves. `boxLine` can still maintain its running `sum` over the whole pixels exactly as it does now, and it only needs to read the two end pixels separately for each output. To stay in integers I double everything: the result is `(2 * sum + ends) / (2 * width)`, where `ends` is the sum of the two end pixels. For an odd width `ends` is 0, and doubling both sides of a truncating division of non-negative integers does not change the quotient, so positive even blurs give the same bytes as before.

The code also suggests another way: make one or two of the three passes wider when the blur is odd. That would need no half weights, but the intermediate step would depend on which passes are widened, and the rule for choosing them would sit far from the averaging itself. Giving `boxLine` the full `width` keeps one rule for every pass. It also lets the half width be derived in the one place that uses it.

Take a row where coverage jumps from 0 to 255 and look at one pass. With a blur of 5 the present box holds 5 pixels, so the last empty pixel becomes 510 / 5 = 102 and the first full one becomes 765 / 5 = 153, the same as for a blur of 4. With the new box of 6, the last empty pixel becomes (1020 + 255) / 12 = 106 and the first full one (1530 + 255) / 12 = 148. A blur of 6 gives 109 and 145, so the new values fall between those of the two even neighbours.

At the low end, blurs of 0 and 1 both turn that same edge into 85 and 170 today, because the box is 3 pixels wide. With the new code a blur of 1 has a box of 2, which gives 63 and 191. A blur of 0 leaves 0 and 255 alone. A box one pixel wide would also return its input, but running six sets of lines to copy bytes onto themselves is wasteful, so an early return is better. That is why I move the pass loops into a helper, `softenAlpha`, rather than wrap them in a condition inside `blurredRoundedRect`.

Pixels outside the line still count as 0, because the two end reads go through the same `at` lambda as the running sum. They also see unmodified input, since `line` is only written after the averaging loop has finished.

An odd blur now reaches a little further. For a blur of 5, the three passes can spread by 9 pixels rather than 6, although along a straight edge truncation already brings the ninth pixel down to 0. The swipe card enlarges the picture by its margin on each side and passes that margin as the inset, so if its blur is odd, the margin probably still suffices, but that has to be checked.

A test should pin down three things. A picture with a blur of 0 should equal the antialiased shape with no spread beyond it. Blurs of 4, 5 and 6 should give three different pictures, with the alpha just outside a straight edge not falling as the blur grows. An odd blur should also stay symmetric from left to right, which would catch an off-centre box.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded rectangle into an 8-bit alpha image, softens that coverage with repeated
- * running box averages along rows and then columns, and uses the result as a mask over a solid
- * colour to give a shadow pixmap. boxLine works on one line in place and reads every `step` bytes,
- * so the same routine serves rows (step 1) and columns (step bytesPerLine).
+ * running box averages along rows and then columns, unless the blur is zero or less, and uses the
+ * result as a mask over a solid colour to give a shadow pixmap. boxLine works on one line in place
+ * and reads every `step` bytes, so the same routine serves rows (step 1) and columns (step
+ * bytesPerLine).
  */
 #include "app/deck/SoftShadow.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 // One pass of a running box average over the alpha bytes of a line of `count` pixels, `step`
-// bytes apart.
-void boxLine(uchar* line, int count, int step, int halfWidth, std::vector<int>& scratch)
+// bytes apart. The box is `width` pixels wide and centred on the pixel being averaged; an even
+// width stays centred by covering only half of the pixel at either end.
+void boxLine(uchar* line, int count, int step, int width, std::vector<int>& scratch)
 {
     scratch.assign(static_cast<std::size_t>(count), 0);
-    const int width = 2 * halfWidth + 1;
+    // Whole pixels covered on each side of the centre; `sum` runs over these and the centre.
+    const int halfWidth = (width - 1) / 2;
+    const bool halfEnds = width % 2 == 0;
     int sum = 0;
     const auto at = [&](int index) {
         return index < 0 || index >= count ? 0 : int(line[index * step]);
@@ -29,11 +33,36 @@
         sum += at(index);
     }
     for (int index = 0; index < count; ++index) {
-        scratch[static_cast<std::size_t>(index)] = sum / width;
+        const int ends = halfEnds ? at(index - halfWidth - 1) + at(index + halfWidth + 1) : 0;
+        // Counted in half pixels, so that the ends can weigh half as much as the rest.
+        scratch[static_cast<std::size_t>(index)] = (2 * sum + ends) / (2 * width);
         sum += at(index + halfWidth + 1) - at(index - halfWidth);
     }
     for (int index = 0; index < count; ++index) {
         line[index * step] = static_cast<uchar>(scratch[static_cast<std::size_t>(index)]);
+    }
+}
+
+// Softens an Alpha8 image in place, a little more for every pixel of `blur`. A blur of zero or less
+// leaves the image as it was painted.
+void softenAlpha(QImage& alpha, int blur)
+{
+    if (blur <= 0) {
+        return;
+    }
+    const int width = blur + 1;
+    std::vector<int> scratch;
+    const auto bytesPerLine = static_cast<int>(alpha.bytesPerLine());
+    // Three box passes each way come close to a Gaussian of the same spread.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < alpha.height(); ++y) {
+            boxLine(alpha.scanLine(y), alpha.width(), 1, width, scratch);
+        }
+        for (int x = 0; x < alpha.width(); ++x) {
+            // A column starts x bytes into the image and steps one scan line per pixel, which fits
+            // because Alpha8 stores one byte per pixel.
+            boxLine(alpha.bits() + x, alpha.height(), bytesPerLine, width, scratch);
+        }
     }
 }
 
@@ -54,20 +83,7 @@
         painter.drawPath(continuousRoundedRect(
             QRectF(alpha.rect()).adjusted(inset, inset, -inset, -inset), radius));
     }
-    // Three box passes each way come close to a Gaussian of the same spread.
-    const int halfWidth = std::max(1, blur / 2);
-    std::vector<int> scratch;
-    const auto bytesPerLine = static_cast<int>(alpha.bytesPerLine());
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < size.height(); ++y) {
-            boxLine(alpha.scanLine(y), size.width(), 1, halfWidth, scratch);
-        }
-        for (int x = 0; x < size.width(); ++x) {
-            // A column starts x bytes into the image and steps one scan line per pixel, which fits
-            // because Alpha8 stores one byte per pixel.
-            boxLine(alpha.bits() + x, size.height(), bytesPerLine, halfWidth, scratch);
-        }
-    }
+    softenAlpha(alpha, blur);
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(color);
     QPainter painter(&shadow);
